The code that composes the height text handles signs in a repetitive way. For a given text, cutting off a plus and cutting off a minus are spelled out as two near-identical blocks. Applying the reference value, subtracted for a minus and added otherwise, is written out once for given texts and again for measured heights. There is also a case that puts a minus before an unsigned given text, although its condition can never hold. Please state each of these rules once and drop the dead case, so that the sign rules are easier to follow and cannot drift apart. The exported texts must stay exactly as they are.

The function that builds the height text deals with signs in two branches, one for a given text and one for a measured height. In the given branch, a block looks for a plus, stores it in vorzeichen and keeps what follows the first plus. The next block does the same for a minus. Apart from the character the two blocks are identical, and each one searches the text twice, once with contains and once with indexOf.

The second repetition is the reference value g. The given branch computes either g minus v or v plus g, depending on whether vorzeichen is a minus. The measured branch makes the same choice, depending on whether p2.y is greater than p1.y. Both round with runden and both need the casts to double. It is one rule with two different triggers, and someone who changes the rounding or the direction in one branch can easily miss the other.

The third point is a case that cannot happen. Without a reference value, a given text with an empty vorzeichen can reach a condition that demands p2.y > p1.y and v > 0. However, a text without a plus whose number is positive receives a plus before the split, so its vorzeichen is not empty. A text containing a minus has a vorzeichen too. What remains is a number that is neither positive nor written with a minus, which is zero. The reference is applied only when ohnebezug is false, so v is still zero here and v > 0 fails.

I want two small helpers in the anonymous namespace. vorzeichenabtrennen takes the text and a character, cuts the text behind the first occurrence and returns whether it found one. mitbezugsgroesse takes v, g and a flag for a height below the reference, and returns the rounded result. The callers keep the decision about what counts as below, because that is where the two branches really differ. Merging the branches themselves would be the wrong step: their sign rules without a reference value are not the same, and a shared routine would need switches for each difference.

The order of the two cuts has to stay plus first, then minus. A text such as "+-1.25" loses its plus, then its minus, and ends with a minus in vorzeichen and "1.25" as the number. With the helper called in the same order the result is the same, since the second call works on the text the first one left. When the character is absent, the helper leaves the text alone and vorzeichen keeps its value, as the present blocks do.

Take the given text "-1.25" with g at 30000 and kotenbezug 0. Today the minus block leaves "1.25", v becomes 12500, and the subtraction gives 17500, which stands for 1.75. With the helpers, vorzeichenabtrennen returns false for the plus and true for the minus, and mitbezugsgroesse(12500, 30000, true) gives the same 17500. For "2.75" the plus is put in front first, v is 27500, and both forms give 57500. A measured height with v at 12500 and p2.y greater than p1.y also ends at 17500 either way.

For the dead case, take the given text "0" without a reference value and with p2.y greater than p1.y. Today v is 0, so the minus condition fails. The two conditions after it ask for p2.y smaller than or equal to p1.y and fail as well, so the text stays unsigned. Without the case, the same two conditions fail and the text is again left as it is. I want a short comment there saying that only a zero arrives without a sign, because that is not obvious at that spot.

No signature changes, so the writer that calls hoehenkotenschreiben is unaffected. The existing tests call that emitter with several heights and should hold without adjustment. If I wanted to pin the behaviour more tightly, I would check a signed given text with and without a reference value, a text carrying both signs, and an unsigned zero with P2 below P1, which must come out without a minus.

@@ -31,6 +31,25 @@
     if (d >= 0 && d <= 3)
         return mbafesttext(v, d);
     return bisher;
+}
+
+// Cuts the text behind the first such sign and tells whether there was one;
+// a text without it stays as it is.
+bool vorzeichenabtrennen(QString &text, QChar zeichen)
+{
+    const qsizetype stelle = text.indexOf(zeichen);
+    if (stelle < 0)
+        return false;
+    text = text.mid(stelle + 1);
+    return true;
+}
+
+// The height v, a magnitude, joined with the reference value g, both in
+// ten-thousandths: taken off g below the reference, else added to it.
+int64_t mitbezugsgroesse(int64_t v, double g, bool unterhalb)
+{
+    const double hoehe = static_cast<double>(v);
+    return runden(unterhalb ? g - hoehe : hoehe + g);
 }
 
 // The height text of the level with its sign, before the separator rule.
@@ -62,30 +81,25 @@
         if (!text.contains(QLatin1Char('+')) && kotenzahl(text) > 0)
             text = QLatin1Char('+') + text;
         QString vorzeichen;
-        if (text.contains(QLatin1Char('+'))) {
+        if (vorzeichenabtrennen(text, QLatin1Char('+')))
             vorzeichen = QStringLiteral("+");
-            text = text.mid(text.indexOf(QLatin1Char('+')) + 1);
-        }
-        if (text.contains(QLatin1Char('-'))) {
+        if (vorzeichenabtrennen(text, QLatin1Char('-')))
             vorzeichen = QStringLiteral("-");
-            text = text.mid(text.indexOf(QLatin1Char('-')) + 1);
-        }
         int64_t v = runden(kotenzahl(text) * 10000.0);
         // The sign was cut off above, so v is a magnitude in ten-thousandths and the minus comes
         // back as a subtraction: with g at 30000, "-1.25" gives 30000 - 12500 = 17500, which is
         // 1.75.
         if (!ohnebezug && kotenbezug == 0)
-            v = vorzeichen == QLatin1String("-") ? runden(g - static_cast<double>(v))
-                                                 : runden(static_cast<double>(v) + g);
+            v = mitbezugsgroesse(v, g, vorzeichen == QLatin1String("-"));
         text = kotenformat(v, d, text);
         if (ohnebezug) {
             if (!vorzeichen.isEmpty()) {
                 // The zero test reads the formatted text, not v: "+0.004" at two decimals has
                 // become 0.00 and gets "±" instead of its plus.
                 text = (kotenzahl(text) == 0 ? QStringLiteral("±") : vorzeichen) + text;
-            } else if (p2.y > p1.y && v > 0 && !text.contains(QLatin1Char('-'))) {
-                text = QLatin1Char('-') + text;
             } else if (p2.y < p1.y) {
+                // Only a zero comes here without a sign: a positive number got its plus above.
+                // Below the reference the zero stays unsigned.
                 text = QLatin1Char('+') + text;
             } else if (p2.y == p1.y && nk <= 3) {
                 // The zeros follow the decimals: nk 2 gives "±0.00", nk 0 gives "±0".
@@ -96,7 +110,7 @@
     }
     // A measured height.
     int64_t v = runden(abstand(p1, p2) * f * global.massstab * 10000.0);
-    v = p2.y > p1.y ? runden(g - static_cast<double>(v)) : runden(static_cast<double>(v) + g);
+    v = mitbezugsgroesse(v, g, p2.y > p1.y);
     const uint8_t einheit = zentimeter ? uint8_t(2) : global.einheit;
     QString text = (einheit >= 1 && einheit <= 4) || st.dezimalenglisch == 1 ? kotenformat(v, d, QString())
                                                                              : laengeformatieren(v);
